The file reader handles interrupted system calls separately in four places: when it opens the file, when it reads the head, when it reads ahead and when it reads a block. Each place spells the retry differently, and the loop that reads on after a short read exists twice. A correction to one of them can easily miss the others. State each rule once and have every one of these places follow it. Texts, failure reasons and end-of-file detection must stay as they are. An interrupted read-ahead may finish its current read before it hears a stop request.

The reader repeats an interrupted system call in four places, and each has its own retry. The constructor wraps `::open` in a do-while on `m_fd < 0 && errno == EINTR`. `readHead()` and `readAhead()` both call `::pread` and use `continue` when the result is negative and `errno` is `EINTR`. `readSome()` turns the test round: it returns on `n >= 0` and calls `fail()` when `errno != EINTR`. All four mean the same thing, but a reader has to work that out each time.

A second rule is also written twice. `readHead()` and `fill()` each count up a `got`, ask for the remaining bytes, stop when a call returns 0 and otherwise add `n`. In `fill()` this matters a great deal, because `m_atEnd = got < room` treats a short block as the end of the file. If a single short read ended that loop, the reader would take an unfinished file for a finished one.

Nothing is broken today. The cost is in maintenance: the two rules are mixed into the code around them, and in `readHead()` both sit in one loop body with three separate tests on `n`. Anyone who touches one copy has to know that the others exist and check whether the same reasoning applies there.

I put both rules into small function templates in the unnamed namespace just above the reader. `retryInterrupted()` takes a callable, calls it until the result is non-negative or `errno` is something other than `EINTR`, and returns that result. `readUntilFull()` takes a size and a callable that receives a position and a remaining size, and it returns how many bytes arrived. The first knows nothing about files, and the second knows nothing about `errno`, so each states exactly one rule.

I considered one helper that does both, a full read at an offset. It would suit `readHead()`, but `fill()` reads at the descriptor's own position through `readSome()`, and `readAhead()` deliberately accepts a short read and hands on what it got. The `open` call does not read at all. Two helpers fit all of these places, while one would need switches. New private members would also work, but they would change the class declaration for something that needs no access to the object.

The retry has to be generic in its result, because `::open` returns an `int` while `::read` and `::pread` return `ssize_t`. A template with an `auto` return type keeps each type as it is, so there are no casts on the results. The C library on some systems has a macro for this purpose, but it is an extension, and a template of a few lines avoids depending on it.

The value of `errno` must survive until the caller looks at it. After the open, the constructor compares it with `ENOENT` to recognise a missing file, and the other callers go to `fail()`, which probably turns it into the message. `retryInterrupted()` does nothing between its last test and its return, so the value is still that of the failed call. An open that gives -1 with `ENOENT` leaves the retry after one call today, and it does so with the helper too, after which the constructor returns as before.

For the head, take a buffer of 512 bytes and a file of 300. Today the first `::pread` returns 300, the second asks for 212 bytes at offset 300 and gets 0, the loop breaks, and the head is truncated to 300. With `readUntilFull()` the callable is given position 0 and size 512, then position 300 and size 212, and the result is again 300. If the first call is interrupted, it is repeated with the same position and size in both versions.

For a block, take a `room` of 10 where the first read delivers 4 bytes, the next is interrupted, and the one after it delivers 6. The present code gets 4, retries inside `readSome()`, reaches 10 and sets `m_atEnd` to false. The new code makes the same calls with the same arguments and also ends at 10. If the last read returns 0 instead, `got` stays at 4, which is less than 10, so `m_atEnd` becomes true in both versions. A `room` of 0 makes no call at all, either way.

One difference in timing needs to be stated. In `readAhead()` the `continue` after an interruption goes back to the top of the loop, where `stop` is checked, before the read is tried again. With the helper, the read is repeated first, and the stop is noticed at the start of the next turn, if there is one. That is already what happens when a stop arrives during a read that no signal interrupts, so I accept it for the sake of one retry rule. The request waits for at most the read in progress, whose size is bounded by `kStreamBlockSize`.

The errors keep their route. The callable in `readHead()` calls `fail()` itself on a negative result, and `readSome()` does the same, so `readUntilFull()` only ever sees counts and simply lets an exception pass through. In `fill()` the members `m_filled` and `m_read` are still updated only after the whole loop has succeeded, so a failure halfway leaves them untouched, as it does now. `readAhead()` still makes no call when `want` is 0 or less and treats that as the end.

No caller has to change, since `writeTo()`, `readPiece()` and `nextPiece()` keep their signatures and no class member is added. Tests should pin down that a file read with very small block sizes gives the same bytes as one read with the default size, that a file whose length is an exact multiple of the block size ends properly, and that a short file with an XML declaration is still recognised. A missing path should still count as missing. Interruption by a signal is hard to provoke on a regular file, so I would check that rule by reading the helper, which is now the only place to look.

@@ -202,6 +202,31 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns its result; when that is negative,
+// errno still tells why.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Calls read(at, size) for the bytes still missing until all of \a size are there or the file ends, so that a
+// result below \a size means the end. read() returns how many bytes it got, 0 at the end, and throws on failure.
+template <typename Read>
+qint64 readUntilFull(qint64 size, const Read& read) {
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = read(got, size - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 // The block buffer of the last reader on this thread, kept for the next: made anew for each of thousands of small
 // inputs, it would cost the allocator two system calls each time.
 thread_local QByteArray t_spareBuffer;
@@ -218,9 +243,8 @@
     // answered by one file and the open by another swapped in meanwhile. O_NONBLOCK keeps the open of a named
     // pipe from waiting for a writer, and a file of /proc that would block from blocking the read.
     const QByteArray native = nativePath(path);
-    do
-        m_fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (m_fd < 0 && errno == EINTR);
+    m_fd = retryInterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (m_fd < 0) {
         if (errno == ENOENT)
             return; // missing
@@ -272,17 +296,12 @@
 
 QByteArray TextFileReader::readHead() const {
     QByteArray head(kDeclarationHead, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < head.size()) {
-        const ssize_t n = ::pread(m_fd, head.data() + got, size_t(head.size() - got), got);
-        if (n < 0 && errno == EINTR)
-            continue;
+    const qint64 got = readUntilFull(head.size(), [&](qint64 at, qint64 size) -> qint64 {
+        const ssize_t n = retryInterrupted([&] { return ::pread(m_fd, head.data() + at, size_t(size), at); });
         if (n < 0)
             fail();
-        if (n == 0)
-            break;
-        got += n;
-    }
+        return n;
+    });
     head.truncate(got);
     return head;
 }
@@ -324,9 +343,9 @@
         if (stop.stop_requested())
             throw StopRequested{};
         const qint64 want = std::min<qint64>(kStreamBlockSize, m_readLimit - offset);
-        const ssize_t got = want > 0 ? ::pread(m_fd, block.data() + kept, size_t(want), offset) : 0;
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = 0;
+        if (want > 0)
+            got = retryInterrupted([&] { return ::pread(m_fd, block.data() + kept, size_t(want), offset); });
         if (got < 0)
             fail();
         offset += got;
@@ -354,13 +373,10 @@
 }
 
 qint64 TextFileReader::readSome(char* into, qint64 size) {
-    for (;;) {
-        const ssize_t n = ::read(m_fd, into, size_t(size));
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
-            fail();
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(m_fd, into, size_t(size)); });
+    if (n < 0)
+        fail();
+    return n;
 }
 
 bool TextFileReader::fill() {
@@ -375,14 +391,9 @@
         return false;
     }
     const qint64 room = std::min({m_blockSize, m_buffer.size() - m_filled, left});
-    // Reads on until the block is full or the file ends, so that a short block means the end.
-    qint64 got = 0;
-    while (got < room) {
-        const qint64 n = readSome(m_buffer.data() + m_filled + got, room - got);
-        if (n == 0)
-            break;
-        got += n;
-    }
+    // Not one read alone: only so does a short block mean the end.
+    const qint64 got = readUntilFull(
+        room, [this](qint64 at, qint64 size) { return readSome(m_buffer.data() + m_filled + at, size); });
     m_filled += got;
     m_read += got;
     m_atEnd = got < room;
